The statistics tests hold force to a full set of hand-worked figures, but stress gets far less. The mean, coefficient of variation and characteristic value of stress are never compared with an expected number. The tests for equal values and for no rows look at force only, so a mistake confined to stress could pass.

Stress should be held to the same hand-worked figures as force. This should include tables where several series are interleaved and the two quantities have different values and different numbers of empty rows, so that mixing them up is caught. Existing checks must stay.

The hand-worked test binds `f` to `s.force` and compares the count and all six figures of that summary with the case. For stress it only asserts a count of 0 and an empty count equal to the number of values, because the rows made by `forces` carry no stress. So the most thorough figures in this file are spent on one of the two quantities.

The other tests lean the same way. The equal-values test reads `.front().force` and nothing else. The test without rows passes both required values, 12.0 and 400.0, yet it asserts the count, the mean, `checked` and `failed` for force alone. The empty-values test does look at stress, but where stress has values, only at its counts, its minimum and its deviation.

`Series` holds two `QuantitySummary` members of the same type, and the header describes the figures once for both. The implementation therefore probably runs one routine twice. That is a reason to expect the stress checks to pass, but not a reason to leave them out. The likely mistakes are in the wiring: a summary filled from the wrong field, or a factor chosen by the count of the other quantity. A suite that examines force almost exclusively is weak against exactly these.

The simplest idea is to run each hand-worked case a second time with the values placed in stress. That would check the arithmetic, but in each run one of the quantities would still be entirely empty. Code that takes a count from the wrong quantity might show up there, while subtler mixing between two populated columns would not be exercised. I would also have to wrap the existing test in another loop and generalise `forces` for little gain.

I prefer one table that contains all the hand-worked cases at once. Each case becomes a type of its own and supplies the forces of its series, and the case after it supplies the stresses, wrapping round at the end. Every case is then used once as force and once as stress, and every series has two sets of values with known answers that differ from each other. The expected numbers already exist, so I do not need to work out new ones.

The order of the rows matters too. The outer loop runs over the position in a case and the inner loop over the cases, so adjacent rows belong to different series. The first round meets the cases in array order, and the header promises series in order of first appearance, so `series[k]` must be the series of `kHandCases[k]`. I check its `type` against the case name, so that an ordering fault is not reported only as a set of wrong figures.

The cases have different lengths, and I use that instead of working around it. Each series gets 25 rows, the length of the longest case, and a shorter case leaves its later rows empty. Take a case of two values whose next case has three. Its series has a force count of 2 with 23 empty rows, and a stress count of 3 with 22 empty rows. By the header, a characteristic value needs at least three values, so this series must have none for force and must have one for stress. If the count of one quantity leaks into the other, that pair fails.

The all-rows line needs care. Pooling cases around zero with one around a thousand million gives figures that nobody has worked by hand, and asserting them would mean copying the algorithm into the test. I therefore check only its counts. Each case appears once in each column, so both quantities must have the same total count, and the empty count must be the number of rows minus that total.

The seven comparisons in the hand-worked test are now needed in three places, so they move into a helper, `expectFigures`, which takes a summary and a case. The assertion that a summary has no figures becomes `expectNoFigures`, which takes the expected number of empty rows. The hand-worked test calls both. It keeps its check that no force is empty and that force is not marked as checked, and it gains something: the six stress figures must be absent there, where today only the two counts are asserted.

For equal values, I give the seven rows the same number in both columns and compare both summaries. With v equal to 0.1, the present lines require a force mean of exactly 0.1, a deviation of exactly 0.0 and a characteristic value of exactly 0.1, and they say nothing about stress. The new lines require the same exact results from both. I keep the comparisons exact, since the purpose of that test is that no rounding residue remains. A trace names the quantity, so a failure shows which one is wrong.

In the empty-values test the stress minimum is 300 and the deviation is 100. The present lines would accept a stress mean of any size beside them. I add the mean of 400 and the maximum of 500, and then the two figures derived from them. The coefficient of variation is 100·100/400, which is 25, and the characteristic value is 400 − 3.37·100, which is 63. The last two go through `expectClose`, because a product with 3.37 need not be exact in binary.

That test ends with rows that have force but no stress. I keep that check through `expectNoFigures` and add its mirror, two rows with stress but no force, where the force summary must report no values and two empty rows. Without rows, both summaries must have no figures and an empty count of 0. Both must still be marked as checked, since both required values are given, and both lists of failed rows must be empty.

All of this relies on the public header only: `Quantity`, `Series::summary` and the summary fields. The `Quantity` loops with `summary(q)` fit the two tests where both quantities must give identical answers. In the interleaved test the expectations differ between the quantities, so I name `force` and `stress` explicitly there. No production code has to change for these checks.

One detail could age badly, namely the fixed 25 rows per series. If someone later adds a longer case, the table would cut off its values, but `expectFigures` compares the count with the full size of the case, so the test would fail visibly. I think that is acceptable for a plain constant with a comment. The comment at the top of the file should also mention the shared table, because it currently says that hand-worked cases go through a single series.

@@ -2,8 +2,9 @@
  * Checks seriesStatistics, which groups rows into series by type and diameter and appends a line
  * of all rows. For force and stress it gives counts, empty counts, mean, extremes, sample
  * deviation, coefficient of variation and characteristic value. When a required value is given, it
- * also lists the rows below it. Hand-worked cases go through a single series; the other tests
- * trace grouping, empty values and the required-value checks.
+ * also lists the rows below it. Hand-worked cases go through a single series as forces, and then
+ * through one shared table as forces and stresses; the other tests trace grouping, empty values
+ * and the required-value checks.
  */
 #include "stats/seriesstatistics.h"
 
@@ -81,6 +82,27 @@
      100 * std::sqrt(30.0) / (1e9 + 10), 1e9 + 10 - 2.63 * std::sqrt(30.0)},
 };
 
+// Compares the count and the six figures of a summary with those of a case worked by hand.
+void expectFigures(const QuantitySummary& actual, const HandCase& expected)
+{
+    EXPECT_EQ(actual.count, expected.values.size());
+    expectClose(actual.mean, expected.mean, "mean");
+    expectClose(actual.minimum, expected.minimum, "min");
+    expectClose(actual.maximum, expected.maximum, "max");
+    expectClose(actual.deviation, expected.deviation, "s");
+    expectClose(actual.variation, expected.variation, "cv");
+    expectClose(actual.characteristic, expected.characteristic, "characteristic");
+}
+
+// No value at all: no figure, only the count of empty rows.
+void expectNoFigures(const QuantitySummary& actual, size_t empty)
+{
+    EXPECT_EQ(actual.count, 0u);
+    EXPECT_EQ(actual.empty, empty);
+    EXPECT_FALSE(actual.mean || actual.minimum || actual.maximum || actual.deviation || actual.variation ||
+                 actual.characteristic);
+}
+
 } // namespace
 
 TEST(SeriesStatistics, FiguresWorkedByHand)
@@ -93,19 +115,12 @@
         ASSERT_EQ(series.size(), 2u); // the one series and all rows
         for (const Series& s : series) {
             const QuantitySummary& f = s.force;
-            EXPECT_EQ(f.count, c.values.size());
+            expectFigures(f, c);
             EXPECT_EQ(f.empty, 0u);
-            expectClose(f.mean, c.mean, "mean");
-            expectClose(f.minimum, c.minimum, "min");
-            expectClose(f.maximum, c.maximum, "max");
-            expectClose(f.deviation, c.deviation, "s");
-            expectClose(f.variation, c.variation, "cv");
-            expectClose(f.characteristic, c.characteristic, "characteristic");
             // No required value is given, so nothing is checked, and every row counts as an empty
             // stress.
             EXPECT_FALSE(f.checked);
-            EXPECT_EQ(s.stress.count, 0u);
-            EXPECT_EQ(s.stress.empty, c.values.size());
+            expectNoFigures(s.stress, c.values.size());
         }
     }
 }
@@ -116,11 +131,15 @@
         SCOPED_TRACE(v);
         // The comparisons are exact: seven equal values must leave no rounding residue in the
         // deviation, and the characteristic value must equal the mean.
-        const QuantitySummary f = seriesStatistics(forces(std::vector<double>(7, v)), {}).front().force;
-        EXPECT_EQ(f.mean, v);
-        EXPECT_EQ(f.deviation, 0.0);
-        EXPECT_EQ(f.variation, 0.0);
-        EXPECT_EQ(f.characteristic, v);
+        const std::vector<StatsRow> rows(7, StatsRow{1, "проволока", 5.0, v, v});
+        const Series s = seriesStatistics(rows, {}).front();
+        for (const Quantity q : {Quantity::Force, Quantity::Stress}) {
+            SCOPED_TRACE(q == Quantity::Force ? "force" : "stress");
+            EXPECT_EQ(s.summary(q).mean, v);
+            EXPECT_EQ(s.summary(q).deviation, 0.0);
+            EXPECT_EQ(s.summary(q).variation, 0.0);
+            EXPECT_EQ(s.summary(q).characteristic, v);
+        }
     }
 }
 
@@ -163,6 +182,46 @@
     // The all-rows line comes last and pools every row: 215 / 8 = 26.875.
     EXPECT_EQ(all.force.mean, (10 + 20 + 12 + 30 + 40 + 22 + 50 + 31) / 8.0);
     EXPECT_EQ(all.stress.maximum, 500);
+}
+
+TEST(SeriesStatistics, InterleavedSeriesKeepForceAndStressApart)
+{
+    // Each hand-worked case is a type of its own and gives the forces of its series; the case
+    // after it gives the stresses. The rows take the types in turn, and a case shorter than its
+    // series leaves the later rows empty.
+    const size_t cases = std::size(kHandCases);
+    const size_t rowsEach = 25; // the length of the longest case
+    const auto valueAt = [](const HandCase& c, size_t i) {
+        return i < c.values.size() ? Number(c.values[i]) : Number();
+    };
+    std::vector<StatsRow> rows;
+    for (size_t i = 0; i < rowsEach; ++i) {
+        for (size_t k = 0; k < cases; ++k) {
+            const HandCase& force = kHandCases[k];
+            const HandCase& stress = kHandCases[(k + 1) % cases];
+            rows.push_back({double(rows.size() + 1), force.name, 5.0, valueAt(force, i), valueAt(stress, i)});
+        }
+    }
+
+    const auto series = seriesStatistics(rows, {});
+    ASSERT_EQ(series.size(), cases + 1);
+    size_t values = 0;
+    for (size_t k = 0; k < cases; ++k) {
+        const HandCase& force = kHandCases[k];
+        const HandCase& stress = kHandCases[(k + 1) % cases];
+        SCOPED_TRACE(force.name);
+        EXPECT_EQ(series[k].type, force.name);
+        expectFigures(series[k].force, force);
+        EXPECT_EQ(series[k].force.empty, rowsEach - force.values.size());
+        expectFigures(series[k].stress, stress);
+        EXPECT_EQ(series[k].stress.empty, rowsEach - stress.values.size());
+        values += force.values.size();
+    }
+    // Each case is used once as force and once as stress, so the pooled counts are equal.
+    EXPECT_EQ(series.back().force.count, values);
+    EXPECT_EQ(series.back().force.empty, rows.size() - values);
+    EXPECT_EQ(series.back().stress.count, values);
+    EXPECT_EQ(series.back().stress.empty, rows.size() - values);
 }
 
 TEST(SeriesStatistics, EmptyValuesAreLeftOutAndCountedApart)
@@ -181,15 +240,18 @@
     EXPECT_EQ(s.force.deviation, 2);
     EXPECT_EQ(s.stress.count, 3u);
     EXPECT_EQ(s.stress.empty, 2u);
+    EXPECT_EQ(s.stress.mean, 400);
     EXPECT_EQ(s.stress.minimum, 300);
+    EXPECT_EQ(s.stress.maximum, 500);
     EXPECT_EQ(s.stress.deviation, 100);
-
-    // No value at all: no figure, only the count of empty rows.
-    const QuantitySummary noStress = seriesStatistics(forces({1, 2, 3}), {}).front().stress;
-    EXPECT_EQ(noStress.count, 0u);
-    EXPECT_EQ(noStress.empty, 3u);
-    EXPECT_FALSE(noStress.mean || noStress.minimum || noStress.maximum || noStress.deviation || noStress.variation ||
-                 noStress.characteristic);
+    // 100·100/400 and 400 − 3.37·100.
+    expectClose(s.stress.variation, 25, "cv");
+    expectClose(s.stress.characteristic, 63, "characteristic");
+
+    // One quantity without any value, beside the other one with values in every row.
+    expectNoFigures(seriesStatistics(forces({1, 2, 3}), {}).front().stress, 3);
+    const std::vector<StatsRow> stressOnly = {{1, "канат", 9.0, none, 300}, {2, "канат", 9.0, none, 500}};
+    expectNoFigures(seriesStatistics(stressOnly, {}).front().force, 2);
 }
 
 TEST(SeriesStatistics, NoRowsGiveTheLineOfAllRowsOnly)
@@ -199,10 +261,12 @@
     const auto series = seriesStatistics({}, {12.0, 400.0});
     ASSERT_EQ(series.size(), 1u);
     EXPECT_TRUE(series[0].allRows);
-    EXPECT_EQ(series[0].force.count, 0u);
-    EXPECT_FALSE(series[0].force.mean);
-    EXPECT_TRUE(series[0].force.checked);
-    EXPECT_TRUE(series[0].force.failed.empty());
+    for (const Quantity q : {Quantity::Force, Quantity::Stress}) {
+        SCOPED_TRACE(q == Quantity::Force ? "force" : "stress");
+        expectNoFigures(series[0].summary(q), 0);
+        EXPECT_TRUE(series[0].summary(q).checked);
+        EXPECT_TRUE(series[0].summary(q).failed.empty());
+    }
 }
 
 TEST(SeriesStatistics, RowsBelowTheRequiredValueFail)
